The smoke runner is harder to read and change than it needs to be. `CityDigest` repeats the same hashing call for each field of an instance and of a shared renderer, and also formats the hash itself. In `main`, the setup of the empty sort run and the per-city work are written out inline, and the city size of 30000 is stated three times, so changing one copy alone breaks the check or makes its text wrong. Tidy this up, with the output lines, their order and the city digests exactly as they are today.

This is a cleanup of a test runner, so the first constraint is that nobody reading its output notices anything. The check texts, the `city` lines and the hash values in them must stay the same. What I want to improve is the repetition inside `CityDigest` and the amount of detail that `main` carries for two of its steps.

`CityDigest` walks the instances and calls `fnv.Add` seven times for each one, then walks the shared renderers and calls it three times for each one. The repeated call hides the one thing that matters there, which is the list of fields and their order. After the loops, the function also holds a `char text[17]` buffer and the `snprintf` that turns `fnv.h` into hexadecimal text, so it reaches into the hash's state for something the hash type can do itself.

The simplest remedy is to let `Fnv::Add` take any number of values and hash them in order. I keep the present byte loop as it is, under the name `AddOne`, and make `Add` a fold over the comma operator that calls it. Each loop in `CityDigest` then becomes a single call whose arguments are the field list. Fold expressions need C++17, which is safe here because the host headers already use `std::optional` and `std::span`.

Order is the point to be careful about, because this hash depends on it. A fold over the built-in comma operator evaluates its operands from left to right, each finished before the next begins. `AddOne` returns `void`, so no overloaded comma can interfere. The bytes therefore enter the hash in the same sequence as they do from seven separate statements.

Take an instance with `key` 5 and `sharedKey` 2, both `int32_t`. Today the first two calls hash the bytes 05 00 00 00 and then 02 00 00 00, eight rounds of xor and multiply, on a little-endian machine. With `fnv.Add(i.key, i.sharedKey, ...)`, the fold calls `AddOne(i.key)` and then `AddOne(i.sharedKey)`, which gives the same eight rounds. A true `extraBit` still contributes the single byte 01, because each argument keeps its own type and `sizeof value` is still taken per field.

A shorter-looking alternative is to hash the whole `InstanceInput` with one `memcpy`. I reject it because the comment above `CityDigest` says the digest takes no padding bytes, and that struct has `bool` members next to wider ones, so padding is to be expected. Padding has no dependable value, and the digest could then differ between equal scenes. Naming the fields keeps that property, and the function's comment stays true.

The hexadecimal text moves into `Fnv::Hex`, with the same `%016llx` format and the same cast to `unsigned long long`. The 17-byte buffer still fits 16 digits and the terminator. `CityDigest` then ends by returning `fnv.Hex()`. The loop over the occluders already passes one box at a time in one line, so it needs no change.

In `main`, the block sort check fills a zeroed record and five fields of a `JobRun`, runs it, and then makes two checks. All of that serves one question, so it becomes `CheckEmptySort`, which takes the library's `Exports`. The comment explaining why an empty array is sorted moves with it, since the reason belongs beside the setup. The second check reads `*FrameHeadCell()`, the calling thread's own head cell. It is still read on the main thread straight after the run, because the helper is an ordinary call made from `main`.

The body of the city loop becomes `CheckCity`, which takes the seed. Here the repetition is a small trap, because 30000 appears in `parameters.instanceCount`, in the comparison and in the check text. If someone raises only the parameter to 40000, the present check fails on a scene that is perfectly good. If they raise the parameter and the comparison, the text still says 30000. In the helper, the comparison and the text both come from `parameters.instanceCount`, so the number stands once. For seed 1001, the text is "city 1001 holds 30000 instances" both before and after.

`instanceCount` is an `int32_t` and `size()` returns a `size_t`, so I cast the count explicitly instead of leaving a comparison of mixed signedness to the compiler's warning settings. The value is a positive constant, so the cast cannot change it. I considered a file-level constant for the count, but only this helper uses the number, and the parameters object already holds it.

One thing must not move into the helper: the `std::mt19937 own(11)` in `main`. Its purpose is to be alive while the cities are generated and then to draw the expected first value, 774252441. If it were built inside `CheckCity`, there would be one engine per city and the final check would lose its meaning. So the engine, its comment and the last check stay in `main` around the loop, and only the loop body shrinks to a call.

No new test is needed, because this program is itself the test and keeps every check it has, in the same order. What a reviewer should confirm is that the output for a given library is the same text before and after, in particular the two `city` lines, since they cover the reworked hash and its formatting. The comparison should be made on one platform, because the cities are allowed to differ between Windows and Linux. The helpers sit in the unnamed namespace with `Check` and `CityDigest`, so nothing outside this file can depend on them.

@@ -31,8 +31,19 @@
 
 struct Fnv {
     uint64_t h = 1469598103934665603ull;
+    // Hashes the bytes of each value, in the order given.
+    template <class... T>
+    void Add(const T&... values) {
+        (AddOne(values), ...);
+    }
+    // The hash so far as 16 hexadecimal digits.
+    std::string Hex() const {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+        return text;
+    }
     template <class T>
-    void Add(const T& value) {
+    void AddOne(const T& value) {
         uint8_t bytes[sizeof value];
         std::memcpy(bytes, &value, sizeof value);
         for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
@@ -42,24 +53,37 @@
 // What the generator laid, field by field (no padding bytes).
 std::string CityDigest(const GeneratedScene& scene) {
     Fnv fnv;
-    for (const InstanceInput& i : scene.instances) {
-        fnv.Add(i.key);
-        fnv.Add(i.sharedKey);
-        fnv.Add(i.bounds);
-        fnv.Add(i.sceneMask);
-        fnv.Add(i.extraBit);
-        fnv.Add(i.meshLod.forcedLevel);
-        fnv.Add(i.meshLod.levelBias);
-    }
-    for (const SharedRendererInput& s : scene.sharedRenderers) {
-        fnv.Add(s.key);
-        fnv.Add(s.flags);
-        fnv.Add(s.lodWord);
-    }
+    for (const InstanceInput& i : scene.instances)
+        fnv.Add(i.key, i.sharedKey, i.bounds, i.sceneMask, i.extraBit, i.meshLod.forcedLevel, i.meshLod.levelBias);
+    for (const SharedRendererInput& s : scene.sharedRenderers) fnv.Add(s.key, s.flags, s.lodWord);
     for (const CullkitAABB& box : scene.occluders) fnv.Add(box);
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(fnv.h));
-    return text;
+    return fnv.Hex();
+}
+
+// A sort over an empty array: the entry pushes and pops its frame around a full work loop.
+void CheckEmptySort(const Exports& exports) {
+    CullkitBlockSortRecord sort{};
+    JobRun run;
+    run.job = JobId::BlockSortA;
+    run.record = &sort;
+    run.count = 4;
+    run.rangeSize = 1;
+    run.workers = 2;
+    const RunReport report = RunJob(exports, run);
+    Check(report.ok(), "block sort entry on 2 workers");
+    Check(*FrameHeadCell() == nullptr, "frame chain empty after the run");
+}
+
+// Generates the city of one seed, checks its size and prints its "city" line.
+void CheckCity(uint32_t seed) {
+    SceneParameters parameters;
+    parameters.seed = seed;
+    parameters.instanceCount = 30000;
+    const GeneratedScene scene = GenerateScene(parameters);
+    Check(scene.instances.size() == static_cast<size_t>(parameters.instanceCount),
+          "city " + std::to_string(seed) + " holds " + std::to_string(parameters.instanceCount) + " instances");
+    std::printf("city %u %s lodGroups=%zu occluders=%zu\n", seed, CityDigest(scene).c_str(), scene.lodGroups.size(),
+                scene.occluders.size());
 }
 
 }  // namespace
@@ -81,17 +105,7 @@
     Check(State().resolvedNames.size() == 20, "20 host function names resolved");
     Check(State().sharedRequests.size() == 4, "4 shared memory requests");
 
-    // A sort over an empty array: the entry pushes and pops its frame around a full work loop.
-    CullkitBlockSortRecord sort{};
-    JobRun run;
-    run.job = JobId::BlockSortA;
-    run.record = &sort;
-    run.count = 4;
-    run.rangeSize = 1;
-    run.workers = 2;
-    const RunReport report = RunJob(library->exports(), run);
-    Check(report.ok(), "block sort entry on 2 workers");
-    Check(*FrameHeadCell() == nullptr, "frame chain empty after the run");
+    CheckEmptySort(library->exports());
 
     for (const auto& digest : cullkit_test::RunComparisonScenes(library->exports(), 4))
         std::printf("digest %s %s\n", digest.name.c_str(), digest.value.c_str());
@@ -104,15 +118,7 @@
 
     // Cities from the generator while this program holds a standard engine of its own.
     std::mt19937 own(11);
-    for (uint32_t seed : {1001u, 1002u}) {
-        SceneParameters parameters;
-        parameters.seed = seed;
-        parameters.instanceCount = 30000;
-        const GeneratedScene scene = GenerateScene(parameters);
-        Check(scene.instances.size() == 30000, "city " + std::to_string(seed) + " holds 30000 instances");
-        std::printf("city %u %s lodGroups=%zu occluders=%zu\n", seed, CityDigest(scene).c_str(), scene.lodGroups.size(),
-                    scene.occluders.size());
-    }
+    for (uint32_t seed : {1001u, 1002u}) CheckCity(seed);
     Check(own() == 774252441u, "the program's own engine draws as specified");
 
     std::printf("%d failed\n", g_failures);
